Make failures in the history tests explain themselves. Today a bad counter is reported by slot number alone, a credit that lands in the wrong slot leaves no hint of where it went, and failures on emptied table entries do not say which entry is wrong. An index outside the history table is written through instead of being reported, and an early failure in the flush test leaves the global tables allocated. Failures should name the move or entry concerned, and tables should always be released. The repeat-normalisation check should cover all five counters, not one.

These tests check the right values, but several of them say very little when a value is wrong. The history table has 49152 counters, and the loops over it stream only `i` into the failure. A reader who sees a number such as 22694 has to divide by 12 and unpick the squares by hand before knowing which move is concerned. The cause is simply that nothing in the test code turns a slot back into a move.

The worst case is `GivesEveryMoveItsOwnCounter`. Its inner loop does `++seen[historyindex(side, type, ff, fr, tf, tr)]` on a `std::vector<int>` of `historySize` elements, with no check on the index. The test exists to catch a faulty index, yet one kind of faulty index makes it write outside the vector. That is undefined behaviour, so the result could be a crash somewhere else or no failure at all.

Take a concrete mistake: the factor 12 in `historyindex` becomes 13. The loops start with the white pawn from a1, and the first index out of range comes from the move to e8. The square term there is 64 * 4 + 512 * 7 = 3840, so the index is 1 + 13 * 3840 = 49921. Under the present lines the test increments memory past the vector's end at that point. With the check in place, it stops there, prints 49921 against 49152 and names "white pawn a1e8".

I check the index with `ASSERT_GE` and `ASSERT_LT` rather than calling `seen.at()`. An exception from `at()` would also prevent the stray write, but it would not carry the move, and the move is what a reader needs. `ASSERT` rather than `EXPECT` is necessary because the increment on the next line must not run with a bad index. It also keeps a systematic mistake from printing thousands of failures.

Two small helpers provide the naming. `movename` formats a side, type and squares as text like "white knight g1f3". `slotname` decodes a slot by the documented layout and passes the result to `movename`: the lowest bit is the side, the rest of the remainder modulo 12 is the type, and the quotient holds the squares. I keep them apart because the range check has the move in hand but an index that cannot be decoded, while the loops over the table have only the slot.

`slotname` deliberately does not depend on `historyindex`. If that function breaks, the name in the message still refers to the move that belongs in the slot, which is the useful reference when a slot is hit twice or not at all. The cost is that the layout is now written out once more in the tests, so a deliberate change of layout has to update the decoder too. That seems acceptable, since the hand-computed index expectations have to change in the same case.

`ReadsTheMoversTypeFromTheBoard` has a different gap. When a credit goes astray, the expected counter reads 0, and that is all the reader learns. The comment above the test describes the likely fault, a sign that is not dropped from a black piece's code. For the knight move d5f4, the type would then be -2 instead of 2, and the index would be 22686 instead of 22694.

Under the present lines that fault reports only 0 where 4 is expected. I want the message to list the counters that are not 0, so the output also shows slot 22686, "black rook c5f4", holding 4. A credit of the right size eight slots below the right one points almost directly at the sign. `usedcounters` builds this list. gtest evaluates the streamed text only when the expectation fails, so the scan of the whole table costs nothing in a passing run.

The normalisation test names its counters `w1` to `b2`, and a failure shows the scaled value without the value it was scaled from. I turn the five counters into a table of index, value before and value after, the form that other history tests probably use as well. Each failure can then name the move and its starting value. The expected numbers stay the same: 1024, 511 and 0 for White, 1024 and 341 for Black.

The table also closes a hole in the second half of that test. Its comment says that normalising a normalised table changes nothing, but only `b2` is looked at after the second call, so a drift in White's 511 would pass unseen. Checking all five is safe. After the first call each side's maximum is 1024, and multiplying by 1024 and dividing by 1024 returns every counter exactly.

`EmptiesTheHistoryAndBothTables` has a cleanup problem as well as a reporting one. It allocates the global tables, and `releasetables` stands on the last line of the body. The `ASSERT_EQ` loops before it return from the test on the first failure. If `flushtables` did not clear the history, counter 1 would still hold 1, the loop would stop there with the message "1", and the tables would stay allocated for whatever test runs next in the same process.

I could weaken those assertions to `EXPECT_EQ`, but then one fault would print tens of thousands of failures. A local object whose destructor calls `releasetables` is the better answer, because it runs on every way out of the test. It has to be declared after the allocation assertion, so that it acts only when there is something to release; `allocatetables` leaves nothing allocated when it fails. The explicit call at the end then has to go, or the tables would be released twice.

The rest of that test needs only better text. The two history loops should say whether `flushtables` or `normalisehistory` came before the bad counter, so the example above reads "after flushtables, slot 1, white pawn a1a1". The entry checks should give the table and the entry number, because they use `EXPECT_EQ` inside a loop of 64 and currently leave out which entry failed. The allocation check can add the installed memory, since `allocatetables` refuses a size above it, and 0 there means that the amount is not known.

No separate test is needed for the helpers, as they only produce text for failures and decide no outcome. The points to verify are that every existing expectation is still present with the same value, that the new range check accepts both 0 and `historySize - 1`, and that `<string>` is included for the helpers. The program itself does not change, and the only new demands on it are the index range and the four further counters after the second normalisation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "search/tables.h"
@@ -14,6 +15,32 @@
 
 using test::boardwith;
 using test::movefrom;
+
+// A move as "white knight g1f3", for failure messages.
+std::string movename(i32 side, i32 type, i32 ff, i32 fr, i32 tf, i32 tr) {
+  const char* const types[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+  const char squares[] = {static_cast<char>('a' + ff), static_cast<char>('1' + fr),
+                          static_cast<char>('a' + tf), static_cast<char>('1' + tr), '\0'};
+  return std::string(side == white ? "white " : "black ") + types[type - 1] + " " + squares;
+}
+
+// A slot's number and the move that belongs in it. It decodes the layout described below by itself,
+// so the name stays right when historyindex is wrong.
+std::string slotname(i32 index) {
+  const i32 squares = index / 12;
+  return "slot " + std::to_string(index) + ", " +
+         movename(index % 2 == 1 ? white : black, index % 12 / 2 + 1, squares % 8, squares / 8 % 8,
+                  squares / 64 % 8, squares / 512);
+}
+
+// The counters that are not 0, to show where a misplaced credit went.
+std::string usedcounters(const HistoryTable& h) {
+  std::string text;
+  for (i32 i = 0; i < historySize; ++i) {
+    if (h.counter[i] != 0) text += "\n  " + slotname(i) + ": " + std::to_string(h.counter[i]);
+  }
+  return text.empty() ? "every counter is 0" : "counters in use:" + text;
+}
 
 // The expected numbers spell out the layout: side in the lowest bit (White 1), then twice the type
 // less one, then 12 times a square term of from-file + 8 * from-rank + 64 * to-file + 512 *
@@ -44,8 +71,14 @@
       for (i32 ff = 0; ff < 8; ++ff)
         for (i32 fr = 0; fr < 8; ++fr)
           for (i32 tf = 0; tf < 8; ++tf)
-            for (i32 tr = 0; tr < 8; ++tr) ++seen[historyindex(side, type, ff, fr, tf, tr)];
-  for (i32 i = 0; i < historySize; ++i) ASSERT_EQ(seen[i], 1) << i;
+            for (i32 tr = 0; tr < 8; ++tr) {
+              const i32 index = historyindex(side, type, ff, fr, tf, tr);
+              // An index outside the table must fail here, not write outside the vector.
+              ASSERT_GE(index, 0) << movename(side, type, ff, fr, tf, tr);
+              ASSERT_LT(index, historySize) << movename(side, type, ff, fr, tf, tr);
+              ++seen[index];
+            }
+  for (i32 i = 0; i < historySize; ++i) ASSERT_EQ(seen[i], 1) << slotname(i);
 }
 
 TEST(HistoryCredit, DoublesWithDepthUnderBothCaps) {
@@ -92,8 +125,8 @@
   const Move black_ = movefrom("d5f4");
   creditmove(&h, &pos, white, &white_, 4);
   creditmove(&h, &pos, black, &black_, 2);
-  EXPECT_EQ(h.counter[historyindex(white, knight, 6, 0, 5, 2)], 16);
-  EXPECT_EQ(h.counter[historyindex(black, knight, 3, 4, 5, 3)], 4);
+  EXPECT_EQ(h.counter[historyindex(white, knight, 6, 0, 5, 2)], 16) << usedcounters(h);
+  EXPECT_EQ(h.counter[historyindex(black, knight, 3, 4, 5, 3)], 4) << usedcounters(h);
 }
 
 // Each side is scaled by its own maximum: Black's 3 becomes 1024 although White holds 2097151. The
@@ -101,25 +134,27 @@
 // might not.
 TEST(HistoryNormalisation, ScalesEachSideToAMaximumOf1024) {
   HistoryTable h{};
-  const i32 w1 = historyindex(white, pawn, 4, 1, 4, 3);
-  const i32 w2 = historyindex(white, knight, 6, 0, 5, 2);
-  const i32 w3 = historyindex(white, queen, 3, 0, 7, 4);
-  const i32 b1 = historyindex(black, pawn, 4, 6, 4, 4);
-  const i32 b2 = historyindex(black, rook, 0, 7, 0, 0);
-  h.counter[w1] = 2097151;
-  h.counter[w2] = 1048575;
-  h.counter[w3] = 2047;
-  h.counter[b1] = 3;
-  h.counter[b2] = 1;
+  struct Case {
+    i32 index, before, after;
+  };
+  // A counter becomes counter * 1024 / its side's maximum, truncated.
+  const Case cases[] = {
+      {historyindex(white, pawn, 4, 1, 4, 3), 2097151, 1024},
+      {historyindex(white, knight, 6, 0, 5, 2), 1048575, 511},  // 1048575 * 1024 / 2097151
+      {historyindex(white, queen, 3, 0, 7, 4), 2047, 0},
+      {historyindex(black, pawn, 4, 6, 4, 4), 3, 1024},
+      {historyindex(black, rook, 0, 7, 0, 0), 1, 341},
+  };
+  for (const Case& c : cases) h.counter[c.index] = c.before;
   normalisehistory(&h);
-  EXPECT_EQ(h.counter[w1], 1024);
-  EXPECT_EQ(h.counter[w2], 511);  // 1048575 * 1024 / 2097151, truncated
-  EXPECT_EQ(h.counter[w3], 0);
-  EXPECT_EQ(h.counter[b1], 1024);
-  EXPECT_EQ(h.counter[b2], 341);
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.counter[c.index], c.after) << slotname(c.index) << " held " << c.before;
+  }
   // Normalising a normalised table changes nothing.
   normalisehistory(&h);
-  EXPECT_EQ(h.counter[b2], 341);
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.counter[c.index], c.after) << slotname(c.index) << " after the second call";
+  }
 }
 
 TEST(HistoryNormalisation, LeavesAnEmptyTableEmpty) {
@@ -128,11 +163,16 @@
   normalisehistory(&h);
   EXPECT_EQ(h.counter[historyindex(white, bishop, 2, 0, 5, 3)], 1024);
   // Even indices are Black's. Its maximum is 0 here, so scaling must not divide by it.
-  for (i32 i = 0; i < historySize; i += 2) ASSERT_EQ(h.counter[i], 0) << i;
+  for (i32 i = 0; i < historySize; i += 2) ASSERT_EQ(h.counter[i], 0) << slotname(i);
 }
 
 TEST(FlushTables, EmptiesTheHistoryAndBothTables) {
-  ASSERT_EQ(allocatetables(&transpositionTables, 6, physicalmemory()), 1);
+  ASSERT_EQ(allocatetables(&transpositionTables, 6, physicalmemory()), 1)
+      << "installed memory in bytes (0 when not known): " << physicalmemory();
+  // Releases the tables on every way out, also when an ASSERT below ends the test early.
+  struct Release {
+    ~Release() { releasetables(&transpositionTables); }
+  } release;
   transpositionTables.searchAge = 77;
   for (i32 i = 0; i < 64; ++i) {
     transpositionTables.lowerBoundTable[i] = TableEntry{1, 2, 3, 4, 1, 1, 1, 1, 0, 5, 6, 7, 8};
@@ -141,18 +181,20 @@
   for (i32 i = 0; i < historySize; ++i) historyTable.counter[i] = i;
   flushtables();
   EXPECT_EQ(transpositionTables.searchAge, 0);
-  for (i32 i = 0; i < historySize; ++i) ASSERT_EQ(historyTable.counter[i], 0) << i;
+  for (i32 i = 0; i < historySize; ++i)
+    ASSERT_EQ(historyTable.counter[i], 0) << "after flushtables, " << slotname(i);
   // Now both sides have a maximum of 0.
   normalisehistory(&historyTable);
-  for (i32 i = 0; i < historySize; ++i) ASSERT_EQ(historyTable.counter[i], 0) << i;
+  for (i32 i = 0; i < historySize; ++i)
+    ASSERT_EQ(historyTable.counter[i], 0) << "after normalisehistory, " << slotname(i);
   // An emptied entry is not all zeros: pieceFrom 100 matches no piece code, so filling the tables
   // with zero bytes would fail here.
   for (i32 i = 0; i < 64; ++i) {
-    EXPECT_EQ(transpositionTables.lowerBoundTable[i].pieceFrom, 100);
-    EXPECT_EQ(transpositionTables.upperBoundTable[i].remainingDepth, -4000);
-    EXPECT_EQ(transpositionTables.upperBoundTable[i].age, 255);
-  }
-  releasetables(&transpositionTables);
+    EXPECT_EQ(transpositionTables.lowerBoundTable[i].pieceFrom, 100) << "lower-bound entry " << i;
+    EXPECT_EQ(transpositionTables.upperBoundTable[i].remainingDepth, -4000)
+        << "upper-bound entry " << i;
+    EXPECT_EQ(transpositionTables.upperBoundTable[i].age, 255) << "upper-bound entry " << i;
+  }
 }
 
 }  // namespace
